The undo scenarios can replay a line received from a member, but not that member's undo, so its effect on the display and input part goes unchecked there. Cover it. A misspelt step is also skipped silently today; it should fail the test instead.

The scenario runner `run` knows five forms of step: "c:T", "F9", "S-F9", "r:T" and "in:T". A member can therefore send a line into a scenario but cannot take one back, although a member's undo changes the same display that the local undo works on. The chain of conditions also ends without a final `else`, and the comment in the loop's function admits that an unmatched step is passed over without a word.

I want the member's undo to be one more step, "r-F9", which sends "undo" through `f.member` just as "r:T" sends a line. Calling `ApplyReceivedUndo` directly would be shorter, but it would bypass the receiving path that "r:T" already goes through. The name cannot be confused with a received line, because "r-F9" does not start with "r:". For an unmatched step I use `ADD_FAILURE` with the step's text converted by `text::toUtf8`, as a step may carry CP932 bytes. It marks the test as failed and lets the remaining steps run.

The steps "c:A", "c:B", "r-F9" show the difference. Under the present lines the third step matches nothing, so the display keeps `start + "A\r\nB\r\n"`. With the new form the display is `start + "A\r\n"` and the input part stays empty, because the text taken back by somebody else's undo does not belong in this user's input. A misspelt "f9" changes nothing today and would produce a failure that names it.

The cases should pin down that a member's undo takes the newest line, whether that line was received or committed here, and that an unfinished "cur" in the input part is left alone. One more case should let "F9" follow the member's undo: it has to take "A" and return only "A", which shows that both undos count from the same history. I keep these cases in the plain line mode, so the mark line plays no part in their expected texts.

@@ -222,12 +222,12 @@
 }
 
 // A step of a scenario: "c:T" commits T, "F9" and "S-F9" undo (before the
-// input part, after it), "r:T" is a line received from a member, "in:T"
-// puts T into the input part.
+// input part, after it), "r:T" is a line received from a member, "r-F9"
+// an undo received from it, "in:T" puts T into the input part.
 void run(Commit& f, const std::vector<std::string>& steps)
 {
-    // A step that matches none of the forms is passed over without a word, so a misspelt one shows
-    // up only as a wrong display or input part.
+    // A step that matches none of the forms fails the test, so a misspelt one is not taken for a
+    // step that changes nothing.
     for (const std::string& s : steps) {
         // The prefix is cut off and the rest may be empty: "c:" alone commits an empty line.
         if (s.starts_with("c:"))
@@ -238,8 +238,12 @@
             f.w().UndoLastInput(true);
         else if (s.starts_with("r:"))
             f.member->send(kText, s.substr(2));
+        else if (s == "r-F9")
+            f.member->send(kEdit, "undo");
         else if (s.starts_with("in:"))
             f.type(s.substr(3));
+        else
+            ADD_FAILURE() << "unknown step: " << text::toUtf8(s);
     }
 }
 
@@ -288,6 +292,12 @@
         {"received line, not a target", false, true, {"c:A", "r:R", "F9"},
          start + "A\r\nR\r\n" + sq + "\r\n", "", false},
         {"received line, a target", false, true, {"c:A", "r:R", "F9"}, start + "A\r\n" + sq + "\r\n", "R"},
+        // A member's undo takes the newest line, whoever wrote it, and
+        // leaves the input part alone.
+        {"received undo of a received line", false, false, {"c:A", "r:R", "r-F9"}, start + "A\r\n", ""},
+        {"received undo of an own line", false, false, {"c:A", "c:B", "r-F9"}, start + "A\r\n", ""},
+        {"received undo beside an unfinished input", false, false, {"c:X", "in:cur", "r-F9"}, start, "cur"},
+        {"F9 after a received undo", false, false, {"c:A", "c:B", "r-F9", "F9"}, start, "A"},
         // Where the taken-back text goes in the input part.
         {"Shift+F9 on a line of its own after the input", false, false, {"c:X", "in:cur", "S-F9"}, start, "cur\r\nX",
          true, true},
